The tests for the home folder never check that the application finds the same home when the environment variable spells it differently. Cover a trailing slash, "." and ".." parts and a symbolic link, because a second name for one home could split its shared state.

foundation::homeDirectory() promises one name for the home, however TESSADRIVE_HOME spells it. The comment at the top of the file lists what the tests cover: plain paths, wide permissions, a link leading out of the home and a file that blocks a folder. Different spellings of the home are not among them. The check just before modeOf only shows that the home is worked out anew once the variable is restored, which says nothing about how a given value is normalised.

I add one test that goes through four spellings of the running case's home: with a trailing slash, with "/.", through ".." and back by the folder's own name, and through a symbolic link. Each must give QDir::cleanPath(home). I could compare the spellings only with each other, but then a wrong answer common to all of them would pass. Calling canonicalAbsolutePath directly would test the resolving, but not that homeDirectory() applies it to the variable.

Take a home of /tmp/case as an example. Today no check sets the variable to /tmp/case/. or to /tmp/case/home-link, so a homeDirectory() that returned either value unchanged would go unnoticed here. With the new test, both must give /tmp/case. The link is the important case: purely textual cleaning turns /tmp/case/. into /tmp/case, but it leaves /tmp/case/home-link as it is, so only real link resolution passes.

The variable is shared by the whole process, so the test saves it and puts it back after each single call, before the check runs. The link is made before the variable is touched, so a failed symlink call cannot leave a changed value behind. The link lies inside the home, so it should disappear when the support code removes that temporary folder, and it needs no cleanup of its own. The failure message prints the spelling, because four values share one check. The opening comment also has to name the new case.

@@ -2,7 +2,8 @@
  * Checks where the home folder and its subfolders lie, and what creating the layout does to a real
  * file system. The tests work in a home supplied through an environment variable by the test
  * support code. Besides the plain paths they cover existing content with wide permissions, a
- * symbolic link leading out of the home and a file that blocks a folder.
+ * symbolic link leading out of the home, a file that blocks a folder and a variable that spells
+ * the home in a roundabout way.
  */
 #include "platform/foundation/Paths.h"
 #include "support/TestHome.h"
@@ -47,6 +48,22 @@
     // With the variable restored the same call gives a different answer, so the home is worked out
     // anew and not remembered.
     EXPECT_NE(home, foundation::homeDirectory());
+}
+
+TEST(Paths, TheHomeHasOneNameHoweverTheVariableSpellsIt)
+{
+    const QString home = testsupport::currentHome();
+    // Cleaning the text alone would not do for the link: it has to be resolved.
+    const QString link = home + "/home-link";
+    ASSERT_EQ(::symlink(QFile::encodeName(home).constData(), QFile::encodeName(link).constData()), 0);
+    const QByteArray saved = qgetenv("TESSADRIVE_HOME");
+    for (const QString& spelling : {home + "/", home + "/.", home + "/../" + QFileInfo(home).fileName(), link}) {
+        // As above, the variable is changed for a single call only.
+        qputenv("TESSADRIVE_HOME", QFile::encodeName(spelling));
+        const QString found = foundation::homeDirectory();
+        qputenv("TESSADRIVE_HOME", saved);
+        EXPECT_EQ(found, QDir::cleanPath(home)) << spelling.toStdString();
+    }
 }
 
 // Uses lstat, so a link would report its own mode and not its target's. The mask drops the file
